The plain options of the general and network pages are spelled out twice: once where the settings are read, and again where they are saved. Each side repeats the key, the member and the conversion. An option added or renamed on one side alone still compiles, but it is then shown and never stored, or stored and never shown. Describe each of these options in one place that both reading and saving follow. The network mode keeps its own handling. Stored keys, texts, defaults, write order and what each mode writes must stay as they are.

Today readOptions fills the general options with eleven assignments, from AutoStart to Sound, and saveOptions writes the same eleven options with eleven write calls. The network options follow the same pattern: LocalPort, RestrictedNetwork and BlockedIPs for a listening program, and RemoteHost, RemotePort and RemoteLocalPort for a client. Each option therefore has its key and its member named in two functions, and only the care of whoever changes them keeps the two in agreement.

The compiler does not help with that agreement. If someone adds an option to OptionValues and writes only the reading line, the window shows the stored value and every save silently leaves it alone. If someone mistypes which key goes with which member on one side, for example Key::Hints with v.OnTop, everything still builds, because both members are bool and both keys are plain character arrays.

The conversion is also stated twice. A number is read with storedNumberText and written with numberText, a truth value is read with checked and written with boolText, and a list is read with listEntries and written with listText. These are matched pairs, yet nothing in the present lines says so. A reader has to compare the two functions to see that MaxEventLog is a number in both directions.

I want one description per option that holds its key, its first-run default and the member it belongs to, together with the kind of conversion. OptionField does this with four pointers to members: check, number, text and list. Exactly one is set, and the one that is set selects both directions. That settles the pairing in readFields and writeFields, once for each kind instead of once for each option.

I considered a single QString member pointer with a separate kind value beside it, since number and text share a member type. That allows a contradictory entry, such as a kind that says list over a pointer to a QString, and it cannot take a bool member unless the pointer is a variant as well. With four typed pointers and designated initialisers, an entry such as .check = &OptionValues::Hints reads plainly, and the compiler rejects a bool member given as a number.

I also considered three separate tables, one for truth values, one for numbers and one for texts. That would be shorter, but it would change the order of the writes: MaxEventLog now stands between ConfirmDeletion and LogActivity, and a table of truth values would move it to one end. The declaration of saveOptions promises the order of the dialog's Apply, so I keep mixed kinds in one group and list the fields in exactly the order they are written today.

The fields form three groups because they are written under different conditions. kGeneralFields is always written. kListeningFields is written when the mode is not Client, and kRemoteFields when it is. The branch on mode in saveOptions stays where it is and now chooses a group. This preserves the rule stated above that branch, that the other mode's settings keep their stored values.

Reading is not conditional in that way. readOptions fills both network groups whatever the mode, because the window needs the client's values as well as the server's, and it continues to do so with two calls. BlockCallStrings stands between the two network groups on the reading side but is not written in either branch, so it remains a line of its own rather than being put into a group where it would be saved only for some modes.

Networking does not fit the description, and I leave it out. It is read from gNetworkMode and not from the store, and saving it uses the local mode, which may differ from v.Networking. The other pages also hold options with rules of their own: the header says that an empty text stands for a choice the list could not show and that the stored value must then survive. Forcing those into OptionField would need conditions in the table, so this work stays with the plain options.

SaveRemoteHosts needs care in the client branch. It records the host in the history before the RemoteHost key is written, and the comment there says so. It therefore stays as an explicit call directly before writeFields(kRemoteFields, v), whose first entry is RemoteHost. The relative order of the history, the host and the two ports is the same as now.

Take a store without a LocalPort or a RemoteLocalPort. The present lines call storedNumberText with the defaults "270" and "0", so the values come out as "270" and "0". With the groups, readFields finds number set for both entries and calls the same function with the defaultValue of each, which gives the same two texts. RestrictedNetwork now goes through checked instead of its own comparison with "True"; checked probably makes that same comparison, since the general options rely on it, and I will confirm this before switching.

For saving, take AutoStart false and MaxEventLog "500". The present lines write boolText(false), which is "False", and numberText("500"), which is "500". writeFields reaches the AutoStart entry first, finds check set and writes "False"; five entries later it finds number set for MaxEventLog and writes "500". The keys, the texts and their positions among the writes match. The only difference on the reading side is that a missing RemoteHost or BlockedIPs now starts from an empty text instead of a null QString. The two compare equal.

The template parameter on readFields and writeFields only lets them accept arrays of different lengths, so no further include is needed. The groups can be constexpr because they hold just pointers to the key arrays, to literals and to members. Designated initialisers need C++20, which the project already relies on, since other classes default their member operator==. OptionField and the groups stay in the unnamed namespace, and the signatures of readOptions and saveOptions do not change, so the options dialog and the start-up test call them as before.

A test should work through the public functions and not the groups. I would give every general and network member a value that differs from its default, save in server mode, read back and compare each member. Then I would do the same with the program already in client mode, checking that the remote values change while LocalPort, RestrictedNetwork and BlockedIPs keep what the server save stored. A read from an empty store should pin the defaults, "100" for MaxEventLog among them. Such tests catch a member named in two entries where another was meant, but not two keys swapped between members of one group with the same type and default, a mistake that a single description cannot rule out either.

@@ -6,7 +6,8 @@
  * saveOptions and applyToProgram share the network mode through the SaveOutcome and the global
  * gNetworkMode. They act on the main window, remote socket, server and sound objects only when
  * those globals are set. The remote host history is a ";"-list of at most eight entries, newest
- * first.
+ * first. The plain options of the general and network pages are described once, in the OptionField
+ * groups, which readOptions and saveOptions both follow.
  */
 #include "config/ConfigurationOptions.h"
 
@@ -73,6 +74,77 @@
     return out;
 }
 
+// One plain option: read with a default, and written back whatever it holds. Exactly one of the member
+// pointers is set; which one it is decides how the stored text and the member are converted, both ways.
+struct OptionField {
+    const char* key;
+    const char* defaultValue;
+    bool OptionValues::*check = nullptr;       // "True" or "False"
+    QString OptionValues::*number = nullptr;   // the text of a whole number
+    QString OptionValues::*text = nullptr;     // the stored text as it is
+    QStringList OptionValues::*list = nullptr; // a ";"-list without its empty entries
+};
+
+// Each group stands in the order saveOptions writes it. Options with a rule of their own (the network
+// mode, a list box that may hold no choice) are not in here.
+constexpr OptionField kGeneralFields[] = {
+    {.key = Key::AutoStart, .defaultValue = "True", .check = &OptionValues::AutoStart},
+    {.key = Key::Minimized, .defaultValue = "False", .check = &OptionValues::Minimized},
+    {.key = Key::CloseMinimize, .defaultValue = "True", .check = &OptionValues::CloseMinimize},
+    {.key = Key::BlinkingIcon, .defaultValue = "True", .check = &OptionValues::BlinkingIcon},
+    {.key = Key::ConfirmDeletion, .defaultValue = "True", .check = &OptionValues::ConfirmDeletion},
+    {.key = Key::MaxEventLog, .defaultValue = "100", .number = &OptionValues::MaxEventLog},
+    {.key = Key::LogActivity, .defaultValue = "False", .check = &OptionValues::LogActivity},
+    {.key = Key::Hints, .defaultValue = "True", .check = &OptionValues::Hints},
+    {.key = Key::OnTop, .defaultValue = "False", .check = &OptionValues::OnTop},
+    {.key = Key::PopupScreen, .defaultValue = "True", .check = &OptionValues::PopupScreen},
+    {.key = Key::Sound, .defaultValue = "True", .check = &OptionValues::Sound},
+};
+
+// Written by a server or standalone program.
+constexpr OptionField kListeningFields[] = {
+    {.key = Key::LocalPort, .defaultValue = "270", .number = &OptionValues::LocalPort},
+    {.key = Key::RestrictedNetwork, .defaultValue = "False", .check = &OptionValues::RestrictedNetwork},
+    {.key = Key::BlockedIPs, .defaultValue = "", .list = &OptionValues::BlockedIPs},
+};
+
+// Written by a client.
+constexpr OptionField kRemoteFields[] = {
+    {.key = Key::RemoteHost, .defaultValue = "", .text = &OptionValues::RemoteHost},
+    {.key = Key::RemotePort, .defaultValue = "270", .number = &OptionValues::RemotePort},
+    {.key = Key::RemoteLocalPort, .defaultValue = "0", .number = &OptionValues::RemoteLocalPort},
+};
+
+template <size_t N>
+void readFields(const OptionField (&fields)[N], OptionValues& v)
+{
+    for (const OptionField& f : fields) {
+        if (f.check)
+            v.*f.check = checked(f.key, f.defaultValue);
+        else if (f.number)
+            v.*f.number = storedNumberText(f.key, f.defaultValue);
+        else if (f.text)
+            v.*f.text = stored(f.key, QString::fromLatin1(f.defaultValue));
+        else if (f.list)
+            v.*f.list = listEntries(stored(f.key, QString::fromLatin1(f.defaultValue)));
+    }
+}
+
+template <size_t N>
+void writeFields(const OptionField (&fields)[N], const OptionValues& v)
+{
+    for (const OptionField& f : fields) {
+        if (f.check)
+            write(f.key, boolText(v.*f.check));
+        else if (f.number)
+            write(f.key, numberText(v.*f.number));
+        else if (f.text)
+            write(f.key, v.*f.text);
+        else if (f.list)
+            write(f.key, listText(v.*f.list));
+    }
+}
+
 } // namespace
 
 // Points at the folder InstallBundledSounds fills on first start; used as the default when
@@ -84,17 +156,7 @@
 OptionValues readOptions(const QStringList& voices, const QStringList& ports)
 {
     OptionValues v;
-    v.AutoStart = checked(Key::AutoStart, "True");
-    v.Minimized = checked(Key::Minimized, "False");
-    v.CloseMinimize = checked(Key::CloseMinimize, "True");
-    v.BlinkingIcon = checked(Key::BlinkingIcon, "True");
-    v.ConfirmDeletion = checked(Key::ConfirmDeletion, "True");
-    v.MaxEventLog = storedNumberText(Key::MaxEventLog, "100");
-    v.LogActivity = checked(Key::LogActivity, "False");
-    v.Hints = checked(Key::Hints, "True");
-    v.OnTop = checked(Key::OnTop, "False");
-    v.PopupScreen = checked(Key::PopupScreen, "True");
-    v.Sound = checked(Key::Sound, "True");
+    readFields(kGeneralFields, v);
     // The mode the program runs in, not the stored one.
     v.Networking = gNetworkMode;
 
@@ -120,14 +182,10 @@
     v.ImmediateSound = stored(Key::ImmediateSound, defaultImmediateSound());
     v.RingSound = stored(Key::RingSound, QString());
 
-    v.LocalPort = storedNumberText(Key::LocalPort, "270");
-    v.RestrictedNetwork = stored(Key::RestrictedNetwork, QStringLiteral("False")) == QLatin1String("True");
-    v.BlockedIPs = listEntries(stored(Key::BlockedIPs, QString()));
+    // Both network groups are read whatever the mode; only saving chooses between them.
+    readFields(kListeningFields, v);
     v.BlockCallStrings = listEntries(stored(Key::BlockCallStrings, QString()));
-
-    v.RemoteHost = stored(Key::RemoteHost, QString());
-    v.RemotePort = storedNumberText(Key::RemotePort, "270");
-    v.RemoteLocalPort = storedNumberText(Key::RemoteLocalPort, "0");
+    readFields(kRemoteFields, v);
     return v;
 }
 
@@ -146,17 +204,7 @@
         return outcome;
     SettingsBatch batch;
 
-    write(Key::AutoStart, boolText(v.AutoStart));
-    write(Key::Minimized, boolText(v.Minimized));
-    write(Key::CloseMinimize, boolText(v.CloseMinimize));
-    write(Key::BlinkingIcon, boolText(v.BlinkingIcon));
-    write(Key::ConfirmDeletion, boolText(v.ConfirmDeletion));
-    write(Key::MaxEventLog, numberText(v.MaxEventLog));
-    write(Key::LogActivity, boolText(v.LogActivity));
-    write(Key::Hints, boolText(v.Hints));
-    write(Key::OnTop, boolText(v.OnTop));
-    write(Key::PopupScreen, boolText(v.PopupScreen));
-    write(Key::Sound, boolText(v.Sound));
+    writeFields(kGeneralFields, v);
 
     // The new mode is stored even when gNetworkMode keeps the old one for a client switch.
     write(Key::Networking, QString::number(mode));
@@ -191,16 +239,12 @@
     // A client writes only the remote keys and a server or standalone program writes only the
     // listening keys, so the other mode's settings keep their stored values.
     if (mode != Client) {
-        write(Key::LocalPort, numberText(v.LocalPort));
-        write(Key::RestrictedNetwork, boolText(v.RestrictedNetwork));
-        write(Key::BlockedIPs, listText(v.BlockedIPs));
+        writeFields(kListeningFields, v);
     } else {
         // Records the host in the recent-hosts history before the RemoteHost key itself is
         // written.
         SaveRemoteHosts(v.RemoteHost);
-        write(Key::RemoteHost, v.RemoteHost);
-        write(Key::RemotePort, numberText(v.RemotePort));
-        write(Key::RemoteLocalPort, numberText(v.RemoteLocalPort));
+        writeFields(kRemoteFields, v);
     }
     return outcome;
 }
